A shape cast that approaches a collider at a shallow angle can come back without a hit, although the shape does run into the collider further along its path. Such casts should report the touch, while shapes that really pass by still report no hit.

`b2ShapeCast` gives only an approximate impact, because Box2D stops a little short of the touch. The present lines look for the real contact in a bracket of `span` on each side of `output.lambda`, which is worth four slops of travel. If `gap(hi)` is still positive and the gap at `output.lambda` exceeds a quarter of a slop, the collider is skipped as one that the shape passes by. The flaw is that the remaining gap is measured between the surfaces, while `span` is measured along the path. On a shallow approach, a small gap needs much more travel than the bracket allows.

Take a slop of 0.005, a travel of 2 metres, `output.lambda` at 0.5 and a gap there of 0.01. With direction (1, -0.3) towards a flat floor, each metre of travel closes about 0.287 metres of gap. The bracket then ends at 0.51 with a gap of about 0.0043, so the collider is dropped. In fact the touch comes at a fraction of about 0.517. With the new lines, the gaps at 0.49 and 0.51 predict contact near 0.517, `hi` moves to about 0.527 where the shapes touch, and the bisection settles on about 0.517.

A wider fixed `span` would only shift the angle at which the miss begins, and it would step over narrow contacts more easily. I extrapolate from the two gaps instead. For convex shapes moving in a straight line without turning, the gap is a convex function of the fraction. The line through two gaps that are shrinking therefore reaches zero no later than the real touch, apart from rounding. Adding `span` to that prediction lets `hi` land in contact, while `lo` stays clear of the collider as the bisection requires.

The search runs only when the shapes are apart at `output.lambda`, so a near touch there keeps its present result. It stops when the gap no longer shrinks, at the end of the path, or after eight steps, so a box sliding parallel to a floor still gets no hit. A test should pin down a shallow box cast into a flat box collider with its expected fraction, a parallel slide just above the same collider, and a shallow cast that ends before the touch.

@@ -235,6 +235,21 @@
             // The bisection needs lo to be clear of the collider. If the bracket already begins in
             // contact, go back to the start, which the overlap test found apart.
             if (gap(lo) <= 0.0f) lo = 0.0f;
+            // The gap left at lambda is measured between the surfaces, so on a shallow approach the
+            // touch can lie well beyond the bracket. Follow the path for as long as the gap shrinks.
+            const bool apart = gap(output.lambda) > 0.25f * b2_linearSlop;
+            if (apart) {
+                float before = gap(lo), after = gap(hi);
+                for (int k = 0; k < 8 && hi < 1.0f && after > 0.0f && after < before; ++k) {
+                    // The gap is convex along the path, so the line through both ends reaches zero
+                    // no later than the shapes touch; the extra span carries hi into the contact.
+                    float reach = hi + (hi - lo) * after / (before - after);
+                    lo = hi;
+                    hi = std::min(1.0f, reach + span);
+                    before = after;
+                    after = gap(hi);
+                }
+            }
             float fraction = output.lambda;
             if (gap(hi) <= 0.0f) {
                 // Each pass keeps lo apart and hi touching while halving the distance between
@@ -245,8 +260,8 @@
                     (gap(mid) > 0.0f ? lo : hi) = mid;
                 }
                 fraction = hi;
-            } else if (gap(output.lambda) > 0.25f * b2_linearSlop) {
-                continue; // Box2D's margin, not a touch: the shape passes by
+            } else if (apart) {
+                continue; // Box2D's margin, and no touch further on: the shape passes by
             } else {
                 // Close enough to count as a touch though no contact was bracketed, so the contact
                 // point is measured at lambda itself.
